The list used to test the first-entry index can report appends, removals and emptied entries, but a changed key is reported only by a lambda inside one test, and exchanges are made by hand. Other cases therefore cannot easily use either. Make both changes available on the test list itself, and cover key changes more fully: before any lookup, after removals, to the same key, to a key already taken, and on an empty entry. Also check that long, repeatable mixes of changes, with few and many distinct keys, always answer as a walk does.

TIndexedList is the test's stand-in for a sizer list: it holds optional keys and tells its TFirstEntryIndex about every change. It has operations for appending, removing and emptying an entry, but none for replacing an entry's key or for exchanging two entries. Those two changes exist only as code written out inside individual tests.

The key change is a lambda named Rekey in the removal test. It reads the old key, writes the new one and calls Index.Rekeyed with both. That is exactly the shape of the members Remove and Empty, so its being local is an accident of where it was first needed. The exchange is a bare std::swap on Entries with a comment saying that nothing is reported.

The consequence is a gap in coverage. Rekeyed has several distinct outcomes: it does nothing when the old and new keys are equal, it moves the position to the new key, it drops the key when the new one is nothing, and it gives up when the entry had no key or the new key is taken. The present calls do cover a free key, nothing, a taken key and an empty entry, but they check each outcome only once, and only the in-step ones are checked against the rebuild count.

I therefore move the lambda's body into TIndexedList as a Rekey member, next to Empty, and add an Exchange member that swaps two entries and reports nothing. The removal test then calls L.Rekey with the same arguments as before, and its checks stay as they are. The comment above the struct says that every change is reported, so it needs a short exception for exchanges, otherwise it becomes false.

I considered letting Exchange call Invalidate, which would be simpler to reason about. That would defeat its purpose, because the index promises to catch exchanges it was not told about by checking each hit against the list. The existing step is labelled as exchanged behind the index's back, so the silent version is the one that keeps its meaning.

With Rekey available, the walk test gains four short steps. Entry 1 gets key 50 and then key 10 again, and entry 2, which is empty, gets key 20 and is then emptied. I return the list to its former content on purpose, because the next step changes entry 0 and shortens the list, and that check should still run on the list it was written for.

The test about the cost of a lookup is the natural place to pin down the price of a key change. At that point the list has just received key 1000 without a rebuild. Changing entry 700 to key 2000 should let Find(2000) return 700 after one read, while Find(700) returns -1 without reading anything. The rebuild count should stay where it was.

The remaining outcomes get a test of their own, on fifty entries with keys 0 to 49. Changing entry 7 to key 100 before any lookup has to leave the rebuild count at 0, since there is no index yet to keep in step. The first lookup then builds it and must find key 100 at entry 7 and key 7 nowhere.

Removals make the position arithmetic interesting. After entry 0 goes, and then entry 20 of what is left, entry 30 holds key 32. The index still stores position 32 for it and subtracts the two entries taken out before it. If Rekeyed stored the present place instead of the stored position, Find(101) would calculate the wrong entry and fall back on a rebuild. The answer would still be right, so only the rebuild count can expose that mistake, and I check it along with the answer.

Changing a key to itself and changing nothing to nothing should be free, so both go in before that same count check. So does a trade of keys between entries 10 and 11 by way of the unused key 200: afterwards key 11 is at entry 11 and key 12 at entry 10. Going through a free key matters here, because giving one entry the other's key directly would make it a duplicate for a moment and lose the index.

Next come the cases where a rebuild is correct. Key 100 is at entry 6 by then, so giving it to entry 12 as well makes the index ambiguous: one rebuild, and Find(100) still answers 6. When entry 6 takes key 13 instead, one more rebuild finds every key once, Find(100) answers 12, and a lookup of key 49 is back to a single read. Finally, giving key 33 to the empty entry 31 costs a third rebuild, because the index keeps no position for an entry without a key.

Hand-picked sequences cannot cover the interactions, for example an empty entry removed without a report and followed by a key emptied in place, or a key change after a silent exchange. For those I want a long mixed sequence compared with Walk. I draw from std::mt19937 with a fixed seed and use a remainder rather than a standard distribution, because the standard fixes the generator's output but not the distributions' results. A failure then repeats the same way with any standard library.

The number of distinct keys decides which path is tested. With 8 keys and a list that starts at twelve entries, duplicates are common and lookups mostly walk. With 500 keys duplicates are much rarer, and the positions themselves are used. Running both ranges covers both paths, and the failure message gives the range, the step and the key. A lookup round follows only about one step in three, so that several changes can build up before the index is consulted, while the last step is always checked.

The mix must contain only changes that the index promises to survive. Overwriting a key silently is not one of them: with an unchanged count, a miss is answered from the map without reading the list, so a new key would go unnoticed. Exchanges are safe because they leave the set of keys alone. When the list is empty, the only possible step is an append, which also keeps the remainder from dividing by zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A list of keys (empty entries as nothing) and its index, with every change
-// reported as the sizer list reports it.
+// reported as the sizer list reports it (an exchange of two entries is not
+// reported at all).
 struct TIndexedList {
   std::vector<std::optional<int>> Entries;
   TFirstEntryIndex<int> Index;
@@ -50,6 +52,15 @@
     Entries[I] = std::nullopt;
     if (Key) Index.Removed(*Key, int(Entries.size()));
   }
+  // Changes the key of entry I in place (a sizer bound to another control, or
+  // to none).
+  void Rekey(std::size_t I, std::optional<int> New) {
+    const std::optional<int> Old = Entries[I];
+    Entries[I] = New;
+    Index.Rekeyed(Old, New);
+  }
+  // Exchanges two entries without a report: the index has to notice by itself.
+  void Exchange(std::size_t I, std::size_t J) { std::swap(Entries[I], Entries[J]); }
   int Walk(int Key) const {
     for (size_t I = 0; I < Entries.size(); ++I)
       if (Entries[I] == Key) return int(I);
@@ -67,7 +78,7 @@
   L.Append(std::nullopt);
   L.Append(40);
   Check("an empty entry and another key");
-  std::swap(L.Entries[0], L.Entries[2]);  // exchanged without a report
+  L.Exchange(0, 2);
   Check("exchanged behind the index's back");
   L.Entries.erase(L.Entries.begin() + 1);
   L.Index.Invalidate();
@@ -77,6 +88,14 @@
   L.Entries.pop_back();
   L.Index.Invalidate();
   Check("the duplicate removed");
+  L.Rekey(1, 50);
+  Check("a key changed in place");
+  L.Rekey(1, 10);
+  Check("the key changed back");
+  L.Rekey(2, 20);
+  Check("a key given to the empty entry");
+  L.Empty(2);
+  Check("that entry emptied again");
   L.Entries[0] = 50;  // changed and shortened without a report of the change
   L.Entries.pop_back();
   Check("shortened: the count tells the index it is out of step");
@@ -94,6 +113,12 @@
   L.Append(1000);
   EXPECT_EQ(L.Find(1000), 1000);
   EXPECT_EQ(L.Index.Rebuilds(), Rebuilds) << "an append does not rebuild";
+  L.Rekey(700, 2000);
+  L.Reads = 0;
+  EXPECT_EQ(L.Find(2000), 700);
+  EXPECT_EQ(L.Find(700), -1);
+  EXPECT_EQ(L.Reads, 1) << "the new key is checked against its one entry; the former one reads none";
+  EXPECT_EQ(L.Index.Rebuilds(), Rebuilds) << "a change of key does not rebuild";
   L.Append(5);  // a duplicate: walked from now on
   L.Reads = 0;
   EXPECT_EQ(L.Find(5), 5);
@@ -128,22 +153,16 @@
   CheckAll("an unreported removal");
   EXPECT_GT(L.Index.Rebuilds(), Rebuilds);
 
-  // An entry's key changed in place (a sizer bound to another control, or to
-  // none), reported as the sizer list reports it.
-  auto Rekey = [&](std::size_t I, std::optional<int> New) {
-    const std::optional<int> Old = L.Entries[I];
-    L.Entries[I] = New;
-    L.Index.Rekeyed(Old, New);
-  };
+  // Keys changed in place.
   const int Before = L.Index.Rebuilds();
-  Rekey(3, 300);
-  Rekey(4, std::nullopt);
-  Rekey(5, 301);
+  L.Rekey(3, 300);
+  L.Rekey(4, std::nullopt);
+  L.Rekey(5, 301);
   CheckAll("keys changed in place");
   EXPECT_EQ(L.Index.Rebuilds(), Before) << "a reported change of key keeps the index in step";
-  Rekey(6, 300);  // now twice
+  L.Rekey(6, 300);  // now twice
   CheckAll("a key changed to one listed already");
-  Rekey(4, 302);  // an entry without a key gets one: its place is unknown
+  L.Rekey(4, 302);  // an entry without a key gets one: its place is unknown
   CheckAll("a key given to an entry without one");
 
   // Everything taken out, last to first as TList::Clear does, then filled again.
@@ -151,6 +170,82 @@
   CheckAll("emptied");
   for (int K : {7, 8, 9}) L.Append(K);
   CheckAll("filled again");
+}
+
+TEST(FirstEntryIndex, AChangeOfKeyRebuildsOnlyWhenThePlaceIsUnknownOrTheKeyIsTaken) {
+  TIndexedList L;
+  for (int K = 0; K < 50; ++K) L.Append(K);
+  L.Rekey(7, 100);  // before any lookup: no index to keep in step yet
+  EXPECT_EQ(L.Index.Rebuilds(), 0);
+  EXPECT_EQ(L.Find(100), 7);
+  EXPECT_EQ(L.Find(7), -1);
+  const int Rebuilds = L.Index.Rebuilds();
+
+  // After removals the entry is found at the place it has now.
+  L.Remove(0);
+  L.Remove(20);
+  L.Rekey(30, 101);  // was key 32
+  EXPECT_EQ(L.Find(101), 30);
+  EXPECT_EQ(L.Find(32), -1);
+  L.Rekey(30, 101);  // the key it has already
+  EXPECT_EQ(L.Find(101), 30);
+  L.Rekey(31, std::nullopt);  // was key 33
+  L.Rekey(31, std::nullopt);
+  EXPECT_EQ(L.Find(33), -1);
+  // Entries 10 and 11 trade their keys by way of a free one.
+  L.Rekey(10, 200);
+  L.Rekey(11, 11);
+  L.Rekey(10, 12);
+  EXPECT_EQ(L.Find(11), 11);
+  EXPECT_EQ(L.Find(12), 10);
+  EXPECT_EQ(L.Find(200), -1);
+  EXPECT_EQ(L.Index.Rebuilds(), Rebuilds) << "none of these loses the place of an entry";
+
+  L.Rekey(12, 100);  // was key 13; entry 6 has key 100 too
+  EXPECT_EQ(L.Find(100), 6) << "the first of the two";
+  EXPECT_EQ(L.Find(13), -1);
+  EXPECT_EQ(L.Index.Rebuilds(), Rebuilds + 1);
+  L.Rekey(6, 13);  // every key once again
+  EXPECT_EQ(L.Find(100), 12);
+  EXPECT_EQ(L.Find(13), 6);
+  EXPECT_EQ(L.Index.Rebuilds(), Rebuilds + 2);
+  L.Reads = 0;
+  EXPECT_EQ(L.Find(49), 47);
+  EXPECT_EQ(L.Reads, 1) << "the index is used again once the duplicate is gone";
+  L.Rekey(31, 33);  // an empty entry: its place is not in the index
+  EXPECT_EQ(L.Find(33), 31);
+  EXPECT_EQ(L.Index.Rebuilds(), Rebuilds + 3);
+}
+
+TEST(FirstEntryIndex, ALongMixOfChangesAnswersAsAWalkOfTheListWould) {
+  // Of a few keys some often stand in the list twice, of many keys seldom: so
+  // both the walk and the index itself give answers.
+  for (int Keys : {8, 500}) {
+    std::mt19937 Random(static_cast<unsigned>(Keys));  // the same mix in every run
+    auto Below = [&Random](std::size_t N) { return std::size_t(Random() % N); };
+    auto SomeKey = [&]() -> std::optional<int> {
+      if (Below(6) == 0) return std::nullopt;
+      return int(Below(std::size_t(Keys)));
+    };
+    TIndexedList L;
+    for (int I = 0; I < 12; ++I) L.Append(SomeKey());
+    const int Steps = 600;
+    for (int Step = 1; Step <= Steps; ++Step) {
+      const std::size_t Size = L.Entries.size();
+      const std::size_t Kind = Size == 0 ? 0 : Below(5);
+      switch (Kind) {
+        case 0: L.Append(SomeKey()); break;
+        case 1: L.Remove(Below(Size)); break;
+        case 2: L.Empty(Below(Size)); break;
+        case 3: L.Rekey(Below(Size), SomeKey()); break;
+        default: L.Exchange(Below(Size), Below(Size)); break;
+      }
+      // Not after every step, so that changes add up between lookups.
+      if (Step < Steps && Below(3) != 0) continue;
+      for (int K = -1; K <= Keys; ++K)
+        ASSERT_EQ(L.Find(K), L.Walk(K)) << Keys << " keys, step " << Step << ", key " << K;
+    }
+  }
 }
 
 class LayoutFitTest : public WindowFixture {};
